The sound setup in BusyWindow.cpp says the same things several times over. The tone's rate, channel count and sizes are repeated as bare numbers, and its samples and its WAV header put numbers into bytes by two different methods, one of which depends on the host's byte order. Loading the tone hides a file close inside a condition, and the audio thread's block size and frame count are separate literals that must agree. Please simplify this so that each fact is stated once and the header is little-endian on any host. On little-endian machines the tone, the track and the pull pacing must stay as they are.

The setup code for the bench tone is short, but it is hard to change safely. In `ToneWav` the literal 44100 stands for the number of frames in the loop, the divisor in the sine, the sample rate field and a factor of the byte rate field. The channel count appears as the bound of the inner loop and again as `u16(2)`, while the 4 bytes per frame and the 16 bits are further literals that follow from the same format. Changing the rate or the channel count means finding all of these places, and a missed one gives a header that does not describe its samples.

The second problem is that the function has two ways of turning a number into bytes. The samples are split by hand with a mask and a shift, low byte first, so they are right on any host. The header goes through the lambdas `u32` and `u16`, which copy the value's own bytes, and the comment above them admits that the result is little-endian only on a little-endian host. The two lambdas are also the same code apart from the type and the size.

I replace both with one `QDataStream` over the result, set to `QDataStream::LittleEndian`. The stream already knows how to write `quint16`, `quint32` and `qint16` in a chosen byte order, so no helper of our own remains. The alternative that the code suggests is to generalise the sample's mask and shift into a small function and to call it for the header as well. That would work, but it keeps hand-written byte handling in a bench whose subject is input latency, and Qt is already the library used here for the file and the byte array.

The tags need some care. Streaming a `const char*` into a `QDataStream` with `<<` writes a length before the text, which would corrupt the header. I therefore use `writeRawData` for `RIFF`, `WAVEfmt ` and `data`, with lengths 4, 8 and 4. The blank at the end of the second tag belongs to the `fmt ` chunk name and is counted in the 8.

The present code builds the samples first because the header needs `data.size()`. The size is known beforehand, though: 44100 frames of 4 bytes are 176400 bytes. With `kToneDataBytes` as a constant, the header can be written first and the samples after it, in the order in which they stand in the file, and the concatenation at the end goes away. The constants are plain `int`, which suits the loop counters. Brace initialisation such as `quint32{kToneRate}` makes the field width explicit and fails to compile if a constant ever stops fitting its field.

The sample at `i` = 25 makes a good check. The phase is a quarter of a cycle, so the sine is 1 and the value is 8000, or 0x1F40. The present lines append 40 1F twice, once per channel, and the stream writes the same four bytes. At `i` = 75 the value is -8000, and both versions give C0 E0 twice, because the stream writes a `qint16` in two's complement just as the mask and shift do.

For the header, the rate 44100 is 0xAC44. On a little-endian host the present `u32` gives 44 AC 00 00, and so does the stream. On a big-endian host the present lambda gives 00 00 AC 44, which a WAV reader would take for a quite different rate, while the stream still gives 44 AC 00 00. The size after `RIFF` is 36 + 176400 = 176436, and the one after `data` is 176400, as before. The whole image stays at 176444 bytes, so nothing changes on the machines where the header is already right.

The loading step has a different kind of awkwardness. `m_ready` is assigned from one expression that opens the file, writes it, closes it through the comma operator and then compares the result of `assign`. The close matters, because the bank should not read a file whose last bytes may still be in a buffer, yet it is the easiest part to overlook. I move the step into `LoadTone`, which returns false early when the open or the write fails, then closes the file and returns whether `assign` gave `TrackBank::Assigned::Ok`. The conditions and their order are the same, so `m_ready` gets the same value in each case and the message to stderr still appears when it is false.

`LoadTone` takes the `AppContext` and reaches the bank through it, exactly as the constructor does now. A private member function would be the other natural home, but it would need a declaration in the header for something that no caller should see. A free function in the unnamed namespace next to `ToneWav` keeps the matter local. The track index also gets a name, `kToneTrack`, because `assign` and `setHold` have to mean the same track. The hold is still set even when the tone did not load.

In the audio thread, the 256 floats and the 128 frames are one fact written twice. If someone raised only the frame count, `pull` would render past the end of the vector. I give the thread one `frames` constant and size the block as `frames * 2`, which is again 256 floats. I do not reuse `kToneChannels` there, because the output's channel count and the tone's are separate things that merely happen to be equal.

I leave the sleep at 2900 microseconds. Deriving it from 128 / 44100 would give about 2902, and although the difference is tiny, it would alter the pacing of a benchmark for no benefit. The header describes the thread as pulling 128 frames every 2.9 ms, and that description stays true. The check on `m_output` stays too.

The benches see no difference, since they use the rig through calls such as `setPaintMs` and `slowPaints`, which do not depend on any of this. A test should pin down that the rig reports `ready()` after construction, because that shows the bank accepting the written file. If the bytes were ever tested directly, the useful checks would be the total of 176444 bytes, the two size fields, the rate field and the frame at index 25. `ToneWav` is local to its source file, so such a test would have to read `tone.wav` or compare the samples that the track has loaded.

@@ -13,11 +13,13 @@
 #include "audio/SoundBuffers.h"
 #include "ui/MainWindow.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QPainter>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -64,30 +66,49 @@
 
 namespace {
 
-// A 1 s 44.1 kHz stereo 16-bit tone.
+// The index of the track that gets the tone.
+constexpr int kToneTrack = 0;
+
+// The tone: 1 s of 44.1 kHz stereo 16-bit PCM.
+constexpr int kToneRate = 44100;
+constexpr int kToneChannels = 2;
+constexpr int kToneBits = 16;
+constexpr int kToneFrameBytes = kToneChannels * kToneBits / 8;
+constexpr int kToneDataBytes = kToneRate * kToneFrameBytes;
+
+// The tone as a whole WAV file.
 QByteArray ToneWav() {
-    QByteArray data;
-    for (int i = 0; i < 44100; ++i) {
-        // A 441 Hz tone at 8000 of 32767. Each sample is appended twice, low byte first, to make
-        // one interleaved stereo frame.
-        const auto s = static_cast<std::int16_t>(8000.0 * std::sin(i * 2.0 * M_PI * 441.0 / 44100));
-        for (int c = 0; c < 2; ++c) {
-            data.append(static_cast<char>(s & 0xff)).append(static_cast<char>((s >> 8) & 0xff));
+    QByteArray wav;
+    // The stream writes every number low byte first, whatever the host's own order.
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The size of what follows it: the 36-byte rest of the header and the samples.
+    out << quint32{36 + kToneDataBytes};
+    out.writeRawData("WAVEfmt ", 8);
+    // The 16 bytes of fmt fields: PCM (1), channels, rate, byte rate, block align and bits.
+    out << quint32{16} << quint16{1} << quint16{kToneChannels} << quint32{kToneRate}
+        << quint32{kToneRate * kToneFrameBytes} << quint16{kToneFrameBytes} << quint16{kToneBits};
+    out.writeRawData("data", 4);
+    out << quint32{kToneDataBytes};
+    for (int i = 0; i < kToneRate; ++i) {
+        // A 441 Hz tone at 8000 of 32767, the same sample in each channel of the frame.
+        const auto s = static_cast<qint16>(8000.0 * std::sin(i * 2.0 * M_PI * 441.0 / kToneRate));
+        for (int c = 0; c < kToneChannels; ++c) {
+            out << s;
         }
     }
-    // These helpers copy the value's bytes in host order, so the header comes out little-endian
-    // only on a little-endian host.
-    const auto u32 = [](std::uint32_t v) {
-        return QByteArray{reinterpret_cast<const char*>(&v), 4};
-    };
-    const auto u16 = [](std::uint16_t v) {
-        return QByteArray{reinterpret_cast<const char*>(&v), 2};
-    };
-    // After the 36-byte rest of the header come the fmt fields: PCM (1), 2 channels, 44100 Hz, a
-    // byte rate of 44100*4, a block align of 4 and 16 bits.
-    return "RIFF" + u32(static_cast<std::uint32_t>(36 + data.size())) + "WAVEfmt " + u32(16) +
-           u16(1) + u16(2) + u32(44100) + u32(44100 * 4) + u16(4) + u16(16) + "data" +
-           u32(static_cast<std::uint32_t>(data.size())) + data;
+    return wav;
+}
+
+// Writes the tone to `path` and assigns it to its track; false when a step fails.
+bool LoadTone(AppContext& context, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(ToneWav()) < 0) {
+        return false;
+    }
+    file.close(); // before the bank reads it
+    return context.bank.assign(kToneTrack, path) == TrackBank::Assigned::Ok;
 }
 
 } // namespace
@@ -116,25 +137,21 @@
     m_slow->setGeometry(0, 0, 200, 200);
     m_slow->show();
 
-    const QString tone = m_dir.filePath(QStringLiteral("tone.wav"));
-    QFile file(tone);
-    // The comma operator closes the file before bank.assign reads it. A failed open or write skips
-    // the assign and leaves m_ready false.
-    m_ready = file.open(QIODevice::WriteOnly) && file.write(ToneWav()) >= 0 &&
-              (file.close(), m_context->bank.assign(0, tone) == TrackBank::Assigned::Ok);
+    m_ready = LoadTone(*m_context, m_dir.filePath(QStringLiteral("tone.wav")));
     if (!m_ready) {
         std::fprintf(stderr, "%s: the tone did not load\n", name);
     }
-    // Track 0 is held even when the tone did not load.
-    m_context->bank.setHold(0, true);
+    // The track is held even when the tone did not load.
+    m_context->bank.setHold(kToneTrack, true);
 
-    // 256 floats hold 128 stereo frames, and 128 / 44100 is about 2.9 ms, so the sleep keeps pulls
-    // close to real time. Nothing is pulled until the factory has run.
+    // 128 stereo frames last about 2.9 ms at 44100 Hz, so the sleep keeps pulls close to real
+    // time. Nothing is pulled until the factory has run.
     m_audio = std::thread([this] {
-        std::vector<float> block(256);
+        constexpr std::size_t frames = 128;
+        std::vector<float> block(frames * 2);
         while (m_running.load()) {
             if (m_output != nullptr) {
-                m_output->pull(block.data(), 128);
+                m_output->pull(block.data(), frames);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(2900));
         }
